Text and line sets still reach the frame's draw list when they cannot be seen. A text run is added wherever it lies, and a set of line segments is tested only as a whole, so one visible segment brings along all the others. The backend then handles work that never shows.

Text wholly off screen should be left out and counted as culled. Line segments that cannot touch the screen should be left out of their set, and a set with no segment left should count as culled. Whatever can show must still be drawn, in the same order.

AddText checks only that an item is open, then appends the run and raises commandCount. Nothing looks at where the run lies, so a label far outside the window costs the same command and string as one in the middle. AddLines does have a test, but it takes one box round all points. If that box meets the screen, every index pair goes to the list. For a ground grid seen up close the box nearly always covers the screen while many of its segments lie outside.

The comment above AddShape shows the convention that I want to extend: adding normally includes an off-screen test, and AddShape is the exception because its caller asks OffScreen beforehand. Text currently breaks that convention without saying so, and lines follow it only coarsely. I keep AddShape as it is and only reword its comment, because after this change all the other Add functions do their own test.

For text I need a size, and TextRun carries only its top-left position and pixelSize. TextMetrics::Get().Measure gives width and line height as the backend draws them, so position plus size is the opposite corner. Measuring each label every frame would be wasteful, and it is rarely needed: a run can lie off the left or top edge only if its position is already beyond that edge. For the right and bottom edges the position alone decides. So I measure only when x or y is below the negative margin, and otherwise leave the size at zero.

The margin for text is its pixelSize, held at zero or above. Glyphs can overhang their measured box a little, and losing the edge of a visible letter is worse than keeping a few runs that just miss. With a 1280 by 720 screen and pixelSize 16, a run at (1400, 300) is appended today. With the new test 1400 exceeds 1296, so it is dropped without being measured. A run at (-50, 300) is measured: if it is 120 wide it ends at 70 and stays, and if it is 30 wide it ends at -20, which is below -16, so it goes.

For lines, I keep the test of the whole set first, since it rejects a distant grid cheaply. After that each segment gets its own box test with the same width margin. That alone would be weak here, because the game's camera is turned 45 degrees and grid lines probably run diagonally on screen, where the box of a long segment is large and mostly empty. I therefore add a second test that asks whether the whole widened screen lies on one side of the line through the two points. Together the two tests keep exactly the segments that touch the widened rectangle, apart from rounding.

Take a set of width 2 with indices 0 to 5. The first segment runs from (100, 100) to (500, 100), the second from (-400, 100) to (-100, 100), and the third from (1100, -200) to (1500, 200). Today the common box overlaps the screen, so all six indices are passed on. With the new tests the second segment fails on its box, as -100 is below -2. The third has a box that overlaps the screen, but its side value is 408000 against a reach of 401600, so the line passes the top-right corner. Only indices 0 and 1 remain.

The surviving indices need a buffer. The public scratchIdx looks handy, but visuals may fill it and pass its data as idx, so writing to it could destroy the input. A vector created for each call would allocate in every frame, which RenderMemory is meant to avoid. A thread_local vector inside AddLines keeps its capacity between calls and needs no new member. I do not compact the vertices: the kept indices still refer to the caller's v, and renumbering points would add work for little gain.

When no segment is dropped, I pass the caller's idx and indexCount on untouched, so a set fully in view gives the same command as before, even with an unpaired last index. When some are dropped, the rest keep their order in one command. When none remain, culled_ rises by one, as it does for a whole set off screen. Single dropped segments are not counted, because the counter stands for calls that added nothing.

Degenerate input should lean towards drawing. A segment whose two points coincide has a side value and a reach of zero, and since the comparison is strict, the box test alone decides. A NaN in the side calculation also makes that comparison false. The only new requirement is that indices refer to points within count, because AddLines now reads v through them; the backend has to rely on the same thing already.

Tests should pin down the two text positions above, including one starting left of the screen that is long enough to reach into it, and check culled() for the dropped ones. For lines, the three-segment set should give one command with two indices, a set in view should keep its indices, and a lone diagonal that misses a corner should add nothing and count once. A long diagonal that crosses the screen with both end points outside must still be drawn, since that is the case a careless test of end points would lose.

@@ -4,6 +4,9 @@
  * open; the next BeginItem or EndItem closes the run. Two hash tables in RenderMemory serve the
  * frame: one finds the sorting group of an object, the other finds shapes already built under a
  * key. Their slots carry a frame number, so old entries go stale without being cleared.
+ *
+ * An Add call whose triangles, lines or text are found wholly off screen adds nothing and counts
+ * as culled; only AddShape leaves that test to its caller.
  */
 #include "platform/render/RenderContext.h"
 
@@ -16,6 +19,23 @@
 #include "platform/render/SortingLayers.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the endless line through a and b leaves the whole rectangle on one side. Together with
+// a test of the segment's own box this tells exactly whether the segment meets the rectangle.
+// False when a and b coincide: the box test alone decides then.
+bool PassesBy(Vec2 a, Vec2 b, Vec2 low, Vec2 high) {
+    const Vec2 along = b - a;
+    const Vec2 half = (high - low) * 0.5f;
+    const Vec2 toMiddle = low + half - a;
+    // Both sides of the comparison are distances from the line, multiplied by its length.
+    const float side = std::abs(along.x * toMiddle.y - along.y * toMiddle.x);
+    const float reach = std::abs(along.x) * half.y + std::abs(along.y) * half.x;
+    return side > reach;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(const CameraView& view, DrawList& list, RenderMemory* memory)
     : memory_(memory ? memory : &own_), view_(view), list_(list) {
@@ -249,8 +269,8 @@
     return OffScreen(low, high, 0);
 }
 
-// Unlike AddTriangles, this makes no off-screen test; OffScreen with the same shape and shift
-// answers that beforehand.
+// Unlike the other Add functions, this makes no off-screen test; OffScreen with the same shape
+// and shift answers that beforehand.
 void RenderContext::AddShape(const KeptShape& shape, const Vec2* shift) {
     if (!open_ || shape.vertexCount() == 0 || shape.indexCount() == 0) return;
     const auto count = static_cast<int>(shape.vertexCount());
@@ -266,6 +286,17 @@
 
 void RenderContext::AddText(TextRun run) {
     if (!open_) return;
+    // Glyphs may reach a little beyond the measured box, so the text's size serves as margin.
+    const float margin = std::max(0.0f, run.pixelSize);
+    // Only a run that starts beyond the left or top edge has to be measured; for the other two
+    // edges its top-left corner decides.
+    Vec2 size(0);
+    if (run.position.x < -margin || run.position.y < -margin)
+        size = TextMetrics::Get().Measure(run.utf8, run.pixelSize);
+    if (OffScreen(run.position, run.position + size, margin)) {
+        ++culled_;
+        return;
+    }
     list_.AddText(std::move(run), DrawPass::World, 0);
     memory_->items.back().commandCount += 1;
 }
@@ -278,6 +309,28 @@
     if (OffScreen(v, count, width)) {
         ++culled_;
         return;
+    }
+    // The box round all points may cover the screen while most segments miss it (a grid seen up
+    // close), so each segment is tested too. The buffer keeps its room between calls; scratchIdx
+    // would not do, because idx may point into it.
+    static thread_local std::vector<std::uint32_t> seen;
+    seen.clear();
+    const Vec2 low(-width), high = view_.screen + width;
+    for (int i = 0; i + 1 < indexCount; i += 2) {
+        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position;
+        if (OffScreen(glm::min(a, b), glm::max(a, b), width) || PassesBy(a, b, low, high)) continue;
+        seen.push_back(idx[i]);
+        seen.push_back(idx[i + 1]);
+    }
+    if (seen.empty()) {
+        ++culled_;
+        return;
+    }
+    // A set that lost no segment goes to the list as it came.
+    const int seenCount = static_cast<int>(seen.size());
+    if (seenCount / 2 < indexCount / 2) {
+        idx = seen.data();
+        indexCount = seenCount;
     }
     list_.AddLines(v, count, idx, indexCount, width, DrawPass::World, 0);
     memory_->items.back().commandCount += 1;
